The label tests can pass while part of a label's text is missing. Broken lines are counted and measured but not compared with the text they came from. The drawn-size check also passes when nothing is drawn, and nobody looks at what the outline copies say. A label with wrapping turned off, or one whose text or font size changes after it has been drawn, is not covered either. Please make the tests confirm that the whole text reaches the lines and the draw list in these cases, so that lost or stale text fails a test.

The tests for labels look at the shape of the result more than at its content. In the table of wrapped texts, the result of `BreakLines` has to hold at least `c.minLines` lines, and a loop then inspects each line separately. Each of those questions can be answered by lines that are well formed and still do not add up to the label's text. For a component whose job is to show a string, that is the most important property left unchecked.

A concrete input shows it. Take "Tap to play and dunk on your rival" in a rect 120 units wide, with a minimum of three lines. If `BreakLines` returned "Tap to", "play and" and "dunk", the count of three would satisfy `EXPECT_GE`, although "on your rival" is gone. With the whole-text comparison, the lines give "Taptoplayanddunk" while the label gives "Taptoplayanddunkonyourrival", so the row fails and prints both strings.

The drawing check in the shrinking test has a similar hole. It walks over the commands of the draw list and compares each `pixelSize` with the fitted size. When the list is empty, the loop body runs zero times and the row passes. When only the first of two lines is drawn, one comparison runs and passes as well. So the check says that whatever is drawn has the right size, but not that anything is drawn.

I put the drawing check into one fixture helper, `ExpectDrawn`, which takes the expected lines and the size in interface units. It collects the text of every run, compares each `pixelSize` with the size times `GetScaleFactor()` as the loop does today, and finally compares the collected texts with the lines. For a label broken into "GO" and "NOW", an empty draw list now gives an empty vector against two strings, which fails. A list holding only "GO" fails too.

The comparison with the label's own text needs some tolerance. A break at a space probably drops that space, and a carriage return before a line feed may or may not survive in the line. Neither is a loss that a reader of the label would notice, and I do not want to fix that detail here. `WithoutSpaces` therefore removes spaces, carriage returns and line feeds from both sides before `ExpectWholeText` compares them. Everything else has to match byte for byte and in order.

Invalid bytes are the other case that needs care. A line is expected to be valid UTF-8, so it cannot be compared with raw text that contains a stray byte such as 0xFF. `Utf8::Sanitize` is documented to put the replacement character in place of every invalid sequence, and `Text` probably uses that same function before it breaks the lines. I pass the label's text through it for the comparison. Valid text goes through unchanged, so the same helper serves ordinary strings.

An alternative would be to write the exact expected lines into the tables. I decide against that because the places where a text wraps depend on the font that is found on the machine, which is also why the line count is only a lower bound. Comparing the joined lines with the source text is independent of the font, and it still catches dropped, repeated and reordered characters.

Wrapping turned off is where exact lines can be written down, because the font no longer decides anything. `Text::wrap` is a public option that is on by default, and its comment ties it to breaking lines wider than the rect, so without it only line feeds should break the text. The label "Tap to play and dunk on your rival\nOK" at 120 units must then give exactly two lines, the long sentence and "OK". The fitted size must equal `fontSize`, since the label sets no smallest size.

That test first draws the label wrapped and requires more than two lines. This shows that the text really is too wide for 120 units, so that the two lines afterwards come from the option and not from a generous rect. It also matters for the second half: a label keeps its broken lines between frames, so turning `wrap` off has to replace lines that are already kept. Checking only a label that never wraps would miss a stale result.

The same concern applies to the text and the font size, which a score or a countdown may change while the label is on screen. A short test draws "WAIT", changes the text to "GO\nNOW", and then raises `fontSize` to 30. After each step it runs a frame and calls `ExpectDrawn` with literal lines. I use literals rather than a fresh `BreakLines` result, because they stay right even if that function were to return something stale as well. All of these words are short for a rect of 300 units, so the font should not introduce extra breaks.

For the outline, the present lines count nine commands and then look at colours. Eight copies holding an empty or truncated string would satisfy the count. I compare the text of each of the nine commands with `label->text`. `ExpectDrawn` does not fit there, because it expects each line exactly once, so a plain loop over the commands already fetched is clearer than another parameter on the helper.

The existing condition on the shrinking table still holds: the label under test must be the only thing drawn. `std::get` throws for any command other than a text run, and a label left active would now contribute its lines to the next row's comparison as well as its size. The explanation of `std::get` therefore moves with the call into the helper, and the comment above `SetActive(false)` speaks of the next row's checks instead of the size check alone.

No check becomes weaker. The size comparison keeps its expression and its message, and the line count stays a lower bound next to the whole-text comparison. The helpers use only what the tests already reach through the fixture, plus standard strings and vectors, for which I include the headers directly together with the one for `std::get`. One assumption remains to be confirmed by running the tests: that a label's lines enter the draw list from the first to the last, which the order-sensitive comparison relies on.

@@ -2,9 +2,14 @@
  * Checks how a label breaks its text into lines, shrinks it to fit and turns it into draw
  * commands. Lines are measured with the label's own font and compared with the width in interface
  * units, while drawn sizes are in pixels and so include the canvas scale. The labels share one
- * canvas, so the tables of cases hide each label before the next row builds its own.
+ * canvas, so the tables of cases hide each label before the next row builds its own. Lines and draw
+ * commands are also compared with the label's text, so that no part of it goes missing unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/ui/Text.h"
@@ -24,6 +29,36 @@
     label->text = text;
     label->fontSize = 20;
     return label;
+  }
+
+  static std::string WithoutSpaces(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+      if (c != ' ' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+  }
+
+  // The lines may lose the spaces and line ends where they break, but nothing else of the text.
+  static void ExpectWholeText(const Text& label, const std::vector<std::string>& lines) {
+    std::string shown;
+    for (const std::string& line : lines) shown += line;
+    // Invalid bytes are shown as replacement characters, so the text is compared in that form.
+    EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(engine::Utf8::Sanitize(label.text)));
+  }
+
+  // The last frame drew exactly these lines, each once and in order, at `size` interface units.
+  void ExpectDrawn(const std::vector<std::string>& lines, float size) const {
+    std::vector<std::string> drawn;
+    for (const auto& command : canvas->GetDrawList().GetCommands()) {
+      // std::get throws for any command but a text run, so this relies on the current label being
+      // the only thing drawn.
+      const auto& run = std::get<engine::UiTextRun>(command);
+      drawn.push_back(run.text);
+      EXPECT_FLOAT_EQ(run.pixelSize, size * canvas->GetScaleFactor()) << "drawn at the fitted size";
+    }
+    // Compared as a whole, so an empty draw list fails too.
+    EXPECT_EQ(drawn, lines);
   }
 };
 
@@ -49,6 +84,7 @@
     ASSERT_NE(label->GetFont(), nullptr) << "a font is found headless";
     const std::vector<std::string> lines = label->BreakLines(c.width);
     EXPECT_GE(lines.size(), c.minLines);
+    ExpectWholeText(*label, lines);
     for (const std::string& line : lines) {
       // A break inside a multi-byte character would leave invalid bytes at a line's end, which
       // sanitizing would change.
@@ -62,6 +98,23 @@
     }
     label->GetNode().SetActive(false);
   }
+}
+
+// With wrapping turned off a line may be wider than the rect; only the text's own line feeds break it.
+TEST_F(TextTest, WithoutWrappingOnlyLineFeedsBreakTheText) {
+  Text* label = MakeLabel("Tap to play and dunk on your rival\nOK", 120);
+  // Drawn wrapped first, so that turning wrapping off also has to replace the lines kept for drawing.
+  const std::vector<std::string> wrapped = label->BreakLines(120);
+  EXPECT_GT(wrapped.size(), 2u);
+  Frame();
+  ExpectDrawn(wrapped, label->fontSize);
+
+  label->wrap = false;
+  const std::vector<std::string> whole = {"Tap to play and dunk on your rival", "OK"};
+  EXPECT_EQ(label->BreakLines(120), whole);
+  EXPECT_EQ(label->GetFittedSize(120), label->fontSize);
+  Frame();
+  ExpectDrawn(whole, label->fontSize);
 }
 
 // A label with a smallest size shrinks a line that is too wide before it wraps, and never below that size.
@@ -106,15 +159,11 @@
         EXPECT_LE(label->GetFont()->Measure(line, size).x, c.width + 1e-3f);
       }
     }
+    ExpectWholeText(*label, lines);
     Frame();
-    for (const auto& command : canvas->GetDrawList().GetCommands()) {
-      // std::get throws for any command but a text run, so this relies on the current label being
-      // the only thing drawn.
-      EXPECT_FLOAT_EQ(std::get<engine::UiTextRun>(command).pixelSize, size * canvas->GetScaleFactor())
-          << "drawn at the fitted size";
-    }
+    ExpectDrawn(lines, size);
     // Without this, the runs of this label would stay in the draw list and fail the next row's
-    // size check.
+    // checks of the drawn lines and their size.
     label->GetNode().SetActive(false);
   }
 }
@@ -127,6 +176,9 @@
   // "SCORE" fits on one line at this width. A second line would add its own copies and change the
   // count.
   ASSERT_EQ(commands.size(), 9u);  // eight outline copies, then the text
+  for (const auto& command : commands) {
+    EXPECT_EQ(std::get<engine::UiTextRun>(command).text, label->text) << "each copy repeats the text";
+  }
   const auto& last = std::get<engine::UiTextRun>(commands.back());
   EXPECT_EQ(last.color, label->color);
   // Later commands draw over earlier ones, so the outline's colour has to come first and the
@@ -143,4 +195,22 @@
   EXPECT_TRUE(canvas->GetDrawList().GetCommands().empty());
 }
 
+// A label keeps its broken lines from frame to frame, so a change has to show in the next frame. The
+// expected lines are written out, because lines asked from the label could be stale themselves.
+TEST_F(TextTest, AChangedLabelIsDrawnWithItsNewTextAndSize) {
+  Text* label = MakeLabel("WAIT", 300);
+  const std::vector<std::string> before = {"WAIT"};
+  Frame();
+  ExpectDrawn(before, 20);
+
+  label->text = "GO\nNOW";
+  const std::vector<std::string> after = {"GO", "NOW"};
+  Frame();
+  ExpectDrawn(after, 20);
+
+  label->fontSize = 30;
+  Frame();
+  ExpectDrawn(after, 30);
+}
+
 }  // namespace
